In the folder dialogs, the browse buttons beside the two templates folders, the server's and the user's, do nothing when pressed. They should open the folder picker like the others, titled with the row's own prompt. Also, when a network client uses its own palettes, a server folder typed in the dialog is not stored, so the installer goes on with the old one; it should be kept. Both slips come from listing the folder rows separately in the layout, filling, reading and browsing code. Describe each row once, and leave the layout and the existing texts unchanged.

The folder dialogs are built from rows of three consecutive controls: a prompt, an edit one above it and a browse button two above it. That rule is fixed, but the knowledge of which rows exist is repeated by hand. PlantillaDirectorisDialegs lists the prompts, WM_INITDIALOG lists the prompts and edits with their messages and folders, RefrescaDirectorisUsuari and IDOK list the edits again, and the button handler lists the browse buttons. I have to keep these lists in step, and they are not in step today.

The clearest mismatch is in the browse buttons. The template creates rows 612 and 641 for the templates folders, so buttons 614 and 643 exist on screen. The switch on id has cases for 602, 605, 608, 637, 611, 640, 617, 623 and 626, and it has none for 614 or 643. A click on either one reaches no call to TriaDirectoriDialeg, so the user can only type that folder.

The second fault is in the EN_CHANGE handler for edits 607, 610 and 613. It begins by leaving the switch when radio 631 is not checked, and only after that does it copy the text into the server folder of DirectorisInstalacio. Not touching the user's folder is right when the client has folders of its own. Not storing the server's folder is wrong, because the user has just changed it.

Take DirPaletesServidor as S:\Pal with 631 clear, and let the user type S:\NewPal in edit 607. At present the state still holds S:\Pal. If the user then checks 631, CanviaUbicacioPaletes copies S:\NewPal into edit 636, but DirPaletesServidor remains S:\Pal. When the source or the program folder holds a parameter file, the comparison of DirPaletes with DirPaletesServidor on IDOK finds two different paths, so the server's folder gets a write test that the comment there says a sharing client should not face. Under the new lines the state becomes S:\NewPal as it is typed, the two paths match and the test is skipped.

I could simply add two cases and move one line. That would fix both symptoms, but it would leave the same lists that let them appear, and the next row would have to be entered in each one again. A single table, kFilesDirectori, with one entry per row removes the chance of forgetting a button: the browse button follows from the prompt by the numbering that Fila already uses.

Each entry holds the prompt identifier, the template block, the prompt's message, the picker's title and a pointer to the member of DIRECTORIS_INSTALACIO that the edit shows. A server row also names the user row with the same kind of folder. That replaces the arithmetic of id + 29 in the handler and the array of pairs in CanviaUbicacioPaletes, whose comment had to warn that the two depended on each other.

The messages need some care, because not all of them are formatted alike. Prompts such as 10013 and 10016 go through PosaText, while others such as 10021 go through PosaTextAmbProducte, which passes TitolProducte. Picker titles mostly receive NOM_CURT_PRODUCTE, but 10034 is taken plain. I therefore keep the argument beside each message number, with null meaning plain text, so every existing prompt and title comes out of the same call as before.

For the two templates rows I do not know of a message meant as a picker title, and inventing a number would risk showing an unrelated text. The prompt already says which folder is wanted, so the table repeats 10018 and 10025 as titles. A click on 643 then finds the row with prompt 641, sees that 643 is 641 plus 2, and opens the picker for edit 642. A click on 608 still gives edit 607 and title 10039, as today.

The configuration row needs its own block value even though it stands inside the user frame. RefrescaDirectorisUsuari runs after each change in edit 616, and it writes the user edits back. If it also wrote 616, the edit would be reset under the user's hands and the caret would jump at each keystroke. So CONFIGURACIO is separate from USUARI: the template, the initial filling and IDOK ask for both, and the refresh asks for USUARI alone, which covers the same five edits as now.

The layout must not move. The rows of the source, program and server blocks start at y equal to 7 and advance by 26, in table order, which is the order of the present tests. With the program row alone, y still ends at 33. In the user frame the six rows follow in the same order. The frame's position is taken from the item count before its rows are placed, which equals the present count after them minus 18, so that constant is no longer needed.

In WM_INITDIALOG the program row is special, since its prompt is 10020 for a removal, 10015 for a client and 10019 otherwise. The table holds 10019, and the procedure replaces it in the other two cases, testing the removal first so that a client being removed still gets 10020. This writes the prompt twice before the dialog is seen, which is harmless. The disabled program edit and the place radios of a client stay where they are.

CanviaUbicacioPaletes still locks the same nine controls, 635 to 643, because the three paired user rows cover exactly that range. Button 643 is therefore disabled while the server's folders are in use, and for a client the new browsing is available there only when the user chooses separate folders. I keep lowering g_directoris_iniciat around the writes, so the copied texts are not taken for typing.

One small difference comes with the browse code. The title used to pass through a buffer of 300 characters, so longer texts were cut; now the whole string goes to TriaDirectoriDialeg. The temporary string lives until that call returns, and the picker is modal, so the pointer stays valid. I expect no title to be anywhere near that length, and the existing ones should look the same.

A test should pin down the parts that failed. With 632 checked, changing edit 607 must update DirPaletesServidor and leave both DirPaletes and edit 636 alone; with 631 checked, it must update all three. The browse buttons 614 and 643 should lead to the picker for edits 613 and 642. It is also worth comparing the positions of the controls in the five templates with fixed numbers, because the stacking now depends on the order of the table.

@@ -102,9 +102,55 @@
 }
 
 // Each value is a separate bit, so a template is described by joining its blocks with |. The
-// blocks are laid out in the order of the tests in PlantillaDirectorisDialegs, not in the order of
-// these values.
-enum FilesDirectori { FONT = 1, PROGRAMA = 2, SERVIDOR = 4, USUARI = 8, LLOC_PALETES = 16 };
+// blocks are laid out in the order of kFilesDirectori and of the tests in
+// PlantillaDirectorisDialegs, not in the order of these values. CONFIGURACIO is the first row of
+// the user frame and comes with USUARI in the templates; it has its own value because refreshing
+// the user folders must not rewrite the edit that the user may be typing in.
+enum FilesDirectori { FONT = 1, PROGRAMA = 2, SERVIDOR = 4, USUARI = 8, LLOC_PALETES = 16, CONFIGURACIO = 32 };
+
+// A message and the text that goes into it; without argument the message is taken as it stands.
+struct TextFila {
+    uint16_t id;
+    const char *argument;
+};
+
+// All that is known of a folder row. The edit is prompt + 1 and the browse button prompt + 2, as
+// Fila numbers them.
+struct FilaDirectori {
+    int prompt;
+    FilesDirectori bloc;
+    TextFila text;  // the prompt
+    TextFila titol; // the title of the folder browser
+    char *DIRECTORIS_INSTALACIO::*carpeta;
+    int fila_usuari = 0; // server rows: the prompt of the user row with the same kind of folder
+};
+
+using Carpetes = DIRECTORIS_INSTALACIO;
+
+// The rows from top to bottom. The prompt of 603 is the one of a local or server installation; the
+// procedure changes it for a client and for a removal. The two rows of templates use their prompt
+// as the title of the browser too.
+const FilaDirectori kFilesDirectori[] = {
+    {600, FONT, {10013, nullptr}, {10034, nullptr}, &Carpetes::DirOrigen},
+    {603, PROGRAMA, {10019, TitolProducte}, {10036, NOM_CURT_PRODUCTE}, &Carpetes::DirPrograma},
+    {606, SERVIDOR, {10016, nullptr}, {10039, NOM_CURT_PRODUCTE}, &Carpetes::DirPaletesServidor, 635},
+    {609, SERVIDOR, {10017, nullptr}, {10040, NOM_CURT_PRODUCTE}, &Carpetes::DirSimbolsServidor, 638},
+    {612, SERVIDOR, {10018, nullptr}, {10018, nullptr}, &Carpetes::DirPlantillesServidor, 641},
+    {615, CONFIGURACIO, {10021, TitolProducte}, {10037, NOM_CURT_PRODUCTE}, &Carpetes::DirConfiguracio},
+    {621, USUARI, {10022, TitolProducte}, {10038, NOM_CURT_PRODUCTE}, &Carpetes::DirMapes},
+    {624, USUARI, {10079, TitolProducte}, {10049, NOM_CURT_PRODUCTE}, &Carpetes::DirColleccions},
+    {635, USUARI, {10023, TitolProducte}, {10039, NOM_CURT_PRODUCTE}, &Carpetes::DirPaletes},
+    {638, USUARI, {10024, TitolProducte}, {10040, NOM_CURT_PRODUCTE}, &Carpetes::DirSimbols},
+    {641, USUARI, {10025, TitolProducte}, {10025, TitolProducte}, &Carpetes::DirPlantilles},
+};
+
+// Stacks the rows of the given blocks from y down and returns the height after them.
+int PosaFiles(std::vector<DialogItem> &items, int blocs, int y)
+{
+    for (const FilaDirectori &f : kFilesDirectori)
+        if (f.bloc & blocs) Fila(items, f.prompt, y), y += 26;
+    return y;
+}
 
 // Stacks the requested blocks from top to bottom with y as the running height, then places the
 // buttons and sizes the dialog from it. With PROGRAMA alone the row stands at 7, y becomes 33, the
@@ -118,13 +164,7 @@
     t.cx = 314;
     std::vector<DialogItem> &items = t.items;
     int y = 7;
-    if (files & FONT) Fila(items, 600, y), y += 26;
-    if (files & PROGRAMA) Fila(items, 603, y), y += 26;
-    if (files & SERVIDOR) {
-        Fila(items, 606, y), y += 26;
-        Fila(items, 609, y), y += 26;
-        Fila(items, 612, y), y += 26;
-    }
+    y = PosaFiles(items, files & (FONT | PROGRAMA | SERVIDOR), y);
     if (files & LLOC_PALETES) {
         items.push_back({"Button", "", 630, BS_GROUPBOX, 7, y, 300, 24});
         items.push_back({"Button", "", 631, kRadio | WS_GROUP, 14, y + 10, 120, 10});
@@ -136,16 +176,11 @@
         // placed; the 10 units added next leave room for the frame's caption.
         int inici = y;
         y += 10;
-        Fila(items, 615, y), y += 26;
-        Fila(items, 621, y), y += 26;
-        Fila(items, 624, y), y += 26;
-        Fila(items, 635, y), y += 26;
-        Fila(items, 638, y), y += 26;
-        Fila(items, 641, y), y += 26;
-        // The frame is inserted in front of its own rows, which are the last 18 items: six rows of
-        // three controls. Adding or removing a row here means changing that 18, or the frame would
-        // land in the middle of a row. Its height is what y has advanced since inici.
-        items.insert(items.begin() + (items.size() - 18), {"Button", "", 620, BS_GROUPBOX, 3, inici, 308, y - inici});
+        const size_t primera = items.size();
+        y = PosaFiles(items, CONFIGURACIO | USUARI, y);
+        // The frame is inserted in front of its own rows, the first of which is at primera. Its
+        // height is what y has advanced since inici.
+        items.insert(items.begin() + primera, {"Button", "", 620, BS_GROUPBOX, 3, inici, 308, y - inici});
         y += 4;
     }
     items.push_back({"Button", "", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 200, y, 50, 14});
@@ -218,6 +253,42 @@
 }
 
 bool g_directoris_iniciat = false; // edits changed before the dialog is filled are not the user's
+
+std::string TextDeFila(const TextFila &text)
+{
+    return text.argument ? FormataMissatge(text.id, text.argument) : TextInstalador(text.id);
+}
+
+// The row that a prompt, an edit or a browse button belongs to; null for any other control.
+const FilaDirectori *FilaDeControl(int id)
+{
+    for (const FilaDirectori &f : kFilesDirectori)
+        if (id >= f.prompt && id <= f.prompt + 2) return &f;
+    return nullptr;
+}
+
+// The folders of the state into the edits of the given blocks.
+void EscriuFiles(HWND dialeg, int blocs)
+{
+    for (const FilaDirectori &f : kFilesDirectori)
+        if (f.bloc & blocs) SetDlgItemTextA(dialeg, f.prompt + 1, DirectorisInstalacio.*f.carpeta);
+}
+
+// The same with the prompts, for a dialog that opens.
+void MostraFiles(HWND dialeg, int blocs)
+{
+    for (const FilaDirectori &f : kFilesDirectori)
+        if (f.bloc & blocs) SetDlgItemTextA(dialeg, f.prompt, TextDeFila(f.text).c_str());
+    EscriuFiles(dialeg, blocs);
+}
+
+// The edits of the given blocks into the state. As with LlegeixEdicio, a row that the template does
+// not have empties its folder.
+void LlegeixFiles(HWND dialeg, int blocs)
+{
+    for (const FilaDirectori &f : kFilesDirectori)
+        if (f.bloc & blocs) LlegeixEdicio(dialeg, f.prompt + 1, DirectorisInstalacio.*f.carpeta);
+}
 
 // Both kinds of removal need just the program folder, so ProcDialegDirectoris treats them as one
 // case and skips the source and the user folders.
@@ -587,18 +658,10 @@
     // The edits are read back first because ProposaDirectorisUsuari may leave some folders
     // untouched. With no parameter file, for example, maps and collections return to the screen
     // exactly as the user typed them.
-    LlegeixEdicio(dialeg, 622, d.DirMapes);
-    LlegeixEdicio(dialeg, 625, d.DirColleccions);
-    LlegeixEdicio(dialeg, 636, d.DirPaletes);
-    LlegeixEdicio(dialeg, 639, d.DirSimbols);
-    LlegeixEdicio(dialeg, 642, d.DirPlantilles);
+    LlegeixFiles(dialeg, USUARI);
     bool client_servidor = EstatInstalador.Ubicacio == UBICACIO_CLIENT && Marcat(dialeg, 631);
     ProposaDirectorisUsuari(&d, client_servidor ? 0 : 1);
-    SetDlgItemTextA(dialeg, 622, d.DirMapes);
-    SetDlgItemTextA(dialeg, 625, d.DirColleccions);
-    SetDlgItemTextA(dialeg, 636, d.DirPaletes);
-    SetDlgItemTextA(dialeg, 639, d.DirSimbols);
-    SetDlgItemTextA(dialeg, 642, d.DirPlantilles);
+    EscriuFiles(dialeg, USUARI);
     // The earlier value is restored instead of setting true, because WM_INITDIALOG calls this
     // while the flag is false and still has edits to fill.
     g_directoris_iniciat = iniciat;
@@ -623,24 +686,20 @@
 void CanviaUbicacioPaletes(HWND dialeg)
 {
     bool servidor = Marcat(dialeg, 631);
-    if (servidor) {
-        char text[MIDA_DIR];
-        // Each server edit is paired with the user edit that shows the same kind of folder. The
-        // distance is 29 in the three pairs, and the handler of the server edits relies on it when
-        // it writes to id + 29.
-        const int parells[3][2] = {{607, 636}, {610, 639}, {613, 642}};
-        bool iniciat = g_directoris_iniciat;
-        g_directoris_iniciat = false;
-        for (auto &p : parells) {
-            LlegeixEdicio(dialeg, p[0], text);
-            SetDlgItemTextA(dialeg, p[1], text);
-        }
-        g_directoris_iniciat = iniciat;
-    }
-    // Identifiers 635 to 643 are the three complete rows of palettes, symbols and templates,
-    // prompt and browse button included. They are locked while the server's folders are in use and
-    // released when the user wants their own.
-    for (int id = 635; id <= 643; id++) EnableWindow(GetDlgItem(dialeg, id), !servidor);
+    bool iniciat = g_directoris_iniciat;
+    g_directoris_iniciat = false;
+    for (const FilaDirectori &f : kFilesDirectori) {
+        if (!f.fila_usuari) continue;
+        if (servidor) {
+            char text[MIDA_DIR];
+            LlegeixEdicio(dialeg, f.prompt + 1, text);
+            SetDlgItemTextA(dialeg, f.fila_usuari + 1, text);
+        }
+        // The complete user row, prompt and browse button included, is locked while the server's
+        // folders are in use and released when the user wants their own.
+        for (int id = f.fila_usuari; id <= f.fila_usuari + 2; id++) EnableWindow(GetDlgItem(dialeg, id), !servidor);
+    }
+    g_directoris_iniciat = iniciat;
     // Comes last because it reads the edits back into the state, so the texts copied above must
     // already be in place. It also looks at radio 631 itself to decide whether the three folders
     // are proposed afresh.
@@ -733,16 +792,12 @@
     case WM_INITDIALOG:
         g_directoris_iniciat = false;
         BotonsAcceptaCancela(dialeg);
-        if (!e.CamiOrigen && !client && !desinstal) {
-            PosaText(dialeg, 600, 10013);
-            SetDlgItemTextA(dialeg, 601, d.DirOrigen);
-        }
-        if (!client || desinstal) {
-            PosaTextAmbProducte(dialeg, 603, desinstal ? 10020 : 10019);
-            SetDlgItemTextA(dialeg, 604, d.DirPrograma);
-        } else {
+        if (!e.CamiOrigen && !client && !desinstal) MostraFiles(dialeg, FONT);
+        MostraFiles(dialeg, PROGRAMA);
+        if (desinstal) {
+            PosaTextAmbProducte(dialeg, 603, 10020);
+        } else if (client) {
             PosaTextAmbProducte(dialeg, 603, 10015);
-            SetDlgItemTextA(dialeg, 604, d.DirPrograma);
             // A client sees the program folder but cannot change it. A disabled edit can still be
             // read, so IDOK takes its text as usual.
             EnableWindow(GetDlgItem(dialeg, 604), FALSE);
@@ -753,27 +808,11 @@
             // The radio and the three server edits must be set before CanviaUbicacioPaletes runs
             // further down, because it reads the radio and copies those edits into the user rows.
             CheckRadioButton(dialeg, 631, 632, 631);
-            PosaText(dialeg, 606, 10016);
-            PosaText(dialeg, 609, 10017);
-            PosaText(dialeg, 612, 10018);
-            SetDlgItemTextA(dialeg, 607, d.DirPaletesServidor);
-            SetDlgItemTextA(dialeg, 610, d.DirSimbolsServidor);
-            SetDlgItemTextA(dialeg, 613, d.DirPlantillesServidor);
+            MostraFiles(dialeg, SERVIDOR);
         }
         if (!desinstal && !servidor) {
-            PosaTextAmbProducte(dialeg, 615, 10021);
-            SetDlgItemTextA(dialeg, 616, d.DirConfiguracio);
             PosaText(dialeg, 620, 777);
-            PosaTextAmbProducte(dialeg, 621, 10022);
-            SetDlgItemTextA(dialeg, 622, d.DirMapes);
-            PosaTextAmbProducte(dialeg, 624, 10079);
-            SetDlgItemTextA(dialeg, 625, d.DirColleccions);
-            PosaTextAmbProducte(dialeg, 635, 10023);
-            PosaTextAmbProducte(dialeg, 638, 10024);
-            PosaTextAmbProducte(dialeg, 641, 10025);
-            SetDlgItemTextA(dialeg, 636, d.DirPaletes);
-            SetDlgItemTextA(dialeg, 639, d.DirSimbols);
-            SetDlgItemTextA(dialeg, 642, d.DirPlantilles);
+            MostraFiles(dialeg, CONFIGURACIO | USUARI);
             // Templates without user rows must not get here: the refresh reads the edits first,
             // and missing ones would empty the folders held in DirectorisInstalacio.
             if (GetDlgItem(dialeg, 622)) RefrescaDirectorisUsuari(dialeg);
@@ -837,46 +876,33 @@
                 break;
             case 607:
             case 610:
-            case 613:
-                // While the server's folders are in use, a change in a server row is copied to the
-                // state of both sides and to the locked user row. With its own folders, the
-                // client's rows are independent and nothing is copied.
+            case 613: {
+                // The server's folder is stored whichever folders are in use, because IDOK compares
+                // the user's with it. While the server's are in use, the change is also copied to
+                // the user's folder and to its locked row; with its own folders, the client's rows
+                // are independent and stay as they are.
+                const FilaDirectori *fila = FilaDeControl(id);
+                CopiaCadenaAcotada(d.*fila->carpeta, text, MIDA_DIR);
                 if (!Marcat(dialeg, 631)) break;
-                {
-                    char *servidor_dir = id == 607 ? d.DirPaletesServidor : id == 610 ? d.DirSimbolsServidor
-                                                                                     : d.DirPlantillesServidor;
-                    char *usuari = id == 607 ? d.DirPaletes : id == 610 ? d.DirSimbols : d.DirPlantilles;
-                    CopiaCadenaAcotada(servidor_dir, text, MIDA_DIR);
-                    CopiaCadenaAcotada(usuari, text, MIDA_DIR);
-                    g_directoris_iniciat = false;
-                    SetDlgItemTextA(dialeg, id + 29, text);
-                    g_directoris_iniciat = true;
-                }
+                const FilaDirectori *usuari = FilaDeControl(fila->fila_usuari);
+                CopiaCadenaAcotada(d.*usuari->carpeta, text, MIDA_DIR);
+                g_directoris_iniciat = false;
+                SetDlgItemTextA(dialeg, usuari->prompt + 1, text);
+                g_directoris_iniciat = true;
                 break;
+            }
             default: break;
             }
             return TRUE;
         }
-        char titol[300];
-        auto tria = [&](int edicio, uint16_t missatge_titol) {
-            // The lambda writes into the shared buffer, cut to 299 characters if the text is
-            // longer. The picker is modal, so the buffer stays valid for as long as the title is
-            // needed.
-            snprintf(titol, sizeof titol, "%s", FormataMissatge(missatge_titol, NOM_CURT_PRODUCTE).c_str());
-            TriaDirectoriDialeg(dialeg, edicio, titol, nullptr);
-        };
+        // The browse buttons of all the rows: the table gives the title, and the edit is the control
+        // just before the button. The picker is modal, so the title lives as long as it is needed.
+        const FilaDirectori *fila = FilaDeControl(id);
+        if (fila && id == fila->prompt + 2) {
+            TriaDirectoriDialeg(dialeg, fila->prompt + 1, TextDeFila(fila->titol).c_str(), nullptr);
+            return TRUE;
+        }
         switch (id) {
-        // Each browse button is one above its edit, as Fila numbers them. Server and user rows of
-        // the same kind share a title, as 608 and 637 do.
-        case 602: TriaDirectoriDialeg(dialeg, 601, TextInstalador(10034).c_str(), nullptr); return TRUE;
-        case 605: tria(604, 10036); return TRUE;
-        case 608: tria(607, 10039); return TRUE;
-        case 637: tria(636, 10039); return TRUE;
-        case 611: tria(610, 10040); return TRUE;
-        case 640: tria(639, 10040); return TRUE;
-        case 617: tria(616, 10037); return TRUE;
-        case 623: tria(622, 10038); return TRUE;
-        case 626: tria(625, 10049); return TRUE;
         case 631:
         case 632: CanviaUbicacioPaletes(dialeg); return TRUE;
         case IDOK: {
@@ -907,12 +933,7 @@
                 EndDialog(dialeg, IDOK);
                 return TRUE;
             }
-            LlegeixEdicio(dialeg, 616, d.DirConfiguracio);
-            LlegeixEdicio(dialeg, 622, d.DirMapes);
-            LlegeixEdicio(dialeg, 625, d.DirColleccions);
-            LlegeixEdicio(dialeg, 636, d.DirPaletes);
-            LlegeixEdicio(dialeg, 639, d.DirSimbols);
-            LlegeixEdicio(dialeg, 642, d.DirPlantilles);
+            LlegeixFiles(dialeg, CONFIGURACIO | USUARI);
             bool bo;
             if (client) {
                 // The collections folder is written into the client's parameter file as the local one is:
@@ -923,11 +944,11 @@
                 // A folder equal to the server's, without regard to case, is skipped, so a client
                 // that shares the server's palettes is not asked for write access there. Folders
                 // of its own are tested for writing.
-                const char *parells[3][2] = {{d.DirPaletes, d.DirPaletesServidor},
-                                             {d.DirSimbols, d.DirSimbolsServidor},
-                                             {d.DirPlantilles, d.DirPlantillesServidor}};
-                for (auto &p : parells)
-                    if (bo && _stricmp(p[0], p[1]) != 0 && !ComprovaDirectoriInstalacio(dialeg, p[0], 1)) bo = false;
+                for (const FilaDirectori &f : kFilesDirectori) {
+                    if (!bo || !f.fila_usuari) continue;
+                    const char *propia = d.*FilaDeControl(f.fila_usuari)->carpeta;
+                    bo = _stricmp(propia, d.*f.carpeta) == 0 || ComprovaDirectoriInstalacio(dialeg, propia, 1);
+                }
             } else {
                 // An existing program folder passes without a write test, as do maps and
                 // collections; configuration, palettes, symbols and templates are tested for
